The 256-bit counter stream of the AES-instruction path enciphers one block, stores it, and only then starts the next. The block runs for the text interface already keep eight blocks in flight, so long random requests leave most of the AES unit idle. The stream should also work on eight blocks at once whenever a request needs that many. It should go through the same round code as the text blocks, so that this file has one cipher loop to maintain. The bytes written must stay identical for any length, including a last block cut short.

`AESNi256CounterBlocks` expands the 256-bit key and then loops over the output one block at a time. Each pass loads `counter`, runs thirteen `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128` on a single `x`, and writes up to 16 bytes. Each round needs the result of the round before it, so a single block is a strict dependency chain.

On x86 processors with these instructions, a round typically takes several cycles to deliver its result, but the unit can accept a new round well before that. A single chain therefore leaves the unit waiting. Out-of-order execution may overlap neighbouring blocks a little, but the loop does nothing to arrange that. `RunBlocks` does arrange it: it keeps `kLanes`, that is eight, blocks in an array and applies each round to all of them before the next round.

The obstacle to sharing `RunBlocks` is small. It takes `rk[kRoundKeys]`, where `kRoundKeys` is 11, and the literal 10 is written into its two round loops and its two last-round calls. A 256-bit key has fifteen round keys, so the same loop would stop four rounds early. Nothing else in it depends on the key size.

I make the number of round keys a template parameter that is deduced from a reference to the array. The round loops then run while `r < RoundKeys - 1`, and the last round uses `rk[RoundKeys - 1]`. With eleven keys this gives exactly the present values: rounds 1 to 9, then key 10. With fifteen keys it gives rounds 1 to 13, then key 14, which is what the counter loop does by hand today.

Deduction is better here than an explicit round count. Calls that pass an array of `kRoundKeys` elements, written `RunBlocks<true>` or `RunBlocks<false>`, keep compiling as they are, and a schedule cannot be paired with the wrong number of rounds. The count also stays a compile-time constant, so the compiler can still unroll the round loops.

For the counter itself I use `AESCounterStream` from `cipher/aes.h`, which is written for a path that enciphers several blocks at a time. It stages the counter blocks from 1 on, hands each batch to a callable that enciphers it in place, and copies out exactly the bytes still wanted. It also wipes the staged blocks and the counter. Using it means this path keeps no second copy of the counter start, the increment and the short last block.

The alternative is to build eight counters in registers and store whole blocks straight into `out`. That avoids one copy per batch, but it needs its own tail handling and its own counter arithmetic, which is the duplication I want to remove. One copy of at most 128 bytes should be cheap next to fourteen rounds on eight blocks, though I have not measured it.

One compiler detail matters. A lambda written inside a function with a target attribute does not reliably inherit that attribute, so an AES intrinsic used directly in it could fail to compile. My lambda uses no intrinsic: it only calls `RunBlocks`, which carries `VELT_AES_TARGET` itself, and it passes the schedule by reference rather than any vector by value. At worst `RunBlocks` is not inlined, which costs one call per batch.

The key expansion needs tidying at the same time. `NextKey256` has the same three shift-and-XOR steps as `NextRoundKey`; the only difference is whether the shuffle of the assist word happens inside or in the two macros. I give `NextRoundKey` a template parameter for the shuffle, defaulting to 0xFF, the rotated word with the round constant. The 128-bit steps therefore keep their form, and the odd steps of the 256-bit expansion ask for 0xAA, the plain substituted word. The macros can then go, and the schedule becomes `ExpandEncrypt256`, with the same round constants from 0x01 to 0x40.

Take `n` = 300 as an example. The present loop makes 19 passes: 18 write whole blocks, which is 288 bytes, and the last copies 12 bytes through `block`. With the new code the stream has 19 blocks to make and forms batches of 8, 8 and 3, which write 128, 128 and 44 bytes. The counter values are still 1 to 19 in order, so the 300 bytes are the same.

Now take `n` = 40. Today there are three passes, writing 16, 16 and 8 bytes. Afterwards there is one batch of three blocks, and since three is less than `kLanes`, `RunBlocks` handles them in its single-block loop. The output is again identical, and a request this short gains nothing from the lanes. For `n` = 0 neither form writes anything.

Enciphering in place is safe with `RunBlocks`. In the eight-lane part all the inputs are loaded into `x` before the first store, and the remainder loop loads each block before it writes the same position. The staged buffer has no special alignment, which is fine because the loads and stores are the unaligned forms. The round keys are still wiped at the end of `AESNi256CounterBlocks`, while the wipes of `block` and `counter` go away together with those variables.

The signature of `AESNi256CounterBlocks` does not change, so its call in `src/cipher/aes.cpp` stays as it is. `std::memcpy` was needed only for the short last block in this loop, so the `<cstring>` include goes too; `cipher/aes.h` includes it for its own use in any case.

A test should compare this path with the portable one through `AES256CounterBlocks` under a non-trivial key, at lengths around the batch boundaries: 0, 1, 15, 16, 17, 112, 113, 127, 128, 129, 256 and 300. A guard byte after the output should stay untouched, because the exact length is part of the contract. The encrypt and decrypt runs of the 128-bit path deserve the same comparison for counts such as 1, 7, 8, 9 and 17, since they now go through the generalised round loop.

@@ -2,8 +2,6 @@
 // interface, the 256-bit counter blocks of the random generator. Only the
 // functions of this file are compiled for them (VELT_TARGET), and they run
 // only where Available(AESPath::kAesNi). Results are those of the bitsliced code.
-#include <cstring>
-
 #include "cipher/aes.h"
 #include "support/wipe.h"
 
@@ -17,18 +15,28 @@
 
 namespace {
 
-constexpr std::size_t kRoundKeys = 11;
+constexpr std::size_t kRoundKeys = 11;     // of a 128-bit key
+constexpr std::size_t kRoundKeys256 = 15;  // of a 256-bit key
 constexpr std::size_t kLanes = 8;  // blocks in flight at once
 
+// The word of the assist instruction's result that a step takes, as the shuffle
+// that spreads it: SubWord(RotWord(w)) ^ rcon, or SubWord(w) alone.
+constexpr int kRotatedWord = 0xFF;
+constexpr int kPlainWord = 0xAA;
+
+// One step of either key expansion: the round key one key length back with its
+// running XOR, and the chosen word of `assist`, spread.
+template <int Word = kRotatedWord>
 VELT_AES_TARGET inline __m128i NextRoundKey(__m128i key, __m128i assist) noexcept {
-  assist = _mm_shuffle_epi32(assist, 0xFF);
+  assist = _mm_shuffle_epi32(assist, Word);
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
 }
 
-// The eleven encryption round keys; the round constants must be immediates.
+// The eleven encryption round keys of a 128-bit key; the round constants must
+// be immediates.
 VELT_AES_TARGET void ExpandEncrypt(const std::uint8_t key[16], __m128i rk[kRoundKeys]) noexcept {
   rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
   rk[1] = NextRoundKey(rk[0], _mm_aeskeygenassist_si128(rk[0], 0x01));
@@ -41,6 +49,27 @@
   rk[8] = NextRoundKey(rk[7], _mm_aeskeygenassist_si128(rk[7], 0x80));
   rk[9] = NextRoundKey(rk[8], _mm_aeskeygenassist_si128(rk[8], 0x1B));
   rk[10] = NextRoundKey(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
+}
+
+// The fifteen encryption round keys of a 256-bit key (FIPS 197): the even ones
+// take the rotated word and a round constant, the odd ones the plain word.
+VELT_AES_TARGET void ExpandEncrypt256(const std::uint8_t key[32],
+                                      __m128i rk[kRoundKeys256]) noexcept {
+  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  rk[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
+  rk[2] = NextRoundKey(rk[0], _mm_aeskeygenassist_si128(rk[1], 0x01));
+  rk[3] = NextRoundKey<kPlainWord>(rk[1], _mm_aeskeygenassist_si128(rk[2], 0x00));
+  rk[4] = NextRoundKey(rk[2], _mm_aeskeygenassist_si128(rk[3], 0x02));
+  rk[5] = NextRoundKey<kPlainWord>(rk[3], _mm_aeskeygenassist_si128(rk[4], 0x00));
+  rk[6] = NextRoundKey(rk[4], _mm_aeskeygenassist_si128(rk[5], 0x04));
+  rk[7] = NextRoundKey<kPlainWord>(rk[5], _mm_aeskeygenassist_si128(rk[6], 0x00));
+  rk[8] = NextRoundKey(rk[6], _mm_aeskeygenassist_si128(rk[7], 0x08));
+  rk[9] = NextRoundKey<kPlainWord>(rk[7], _mm_aeskeygenassist_si128(rk[8], 0x00));
+  rk[10] = NextRoundKey(rk[8], _mm_aeskeygenassist_si128(rk[9], 0x10));
+  rk[11] = NextRoundKey<kPlainWord>(rk[9], _mm_aeskeygenassist_si128(rk[10], 0x00));
+  rk[12] = NextRoundKey(rk[10], _mm_aeskeygenassist_si128(rk[11], 0x20));
+  rk[13] = NextRoundKey<kPlainWord>(rk[11], _mm_aeskeygenassist_si128(rk[12], 0x00));
+  rk[14] = NextRoundKey(rk[12], _mm_aeskeygenassist_si128(rk[13], 0x40));
 }
 
 // The equivalent inverse cipher's round keys: the encryption keys in reverse
@@ -64,8 +93,11 @@
   return Encrypt ? _mm_aesenclast_si128(x, key) : _mm_aesdeclast_si128(x, key);
 }
 
-template <bool Encrypt>
-VELT_AES_TARGET void RunBlocks(const __m128i rk[kRoundKeys], const std::uint8_t* in,
+// Runs `count` blocks through the cipher, kLanes at a time and the rest one by
+// one; the length of the schedule gives the number of rounds. `in` and `out`
+// may be the same area with the same stride.
+template <bool Encrypt, std::size_t RoundKeys>
+VELT_AES_TARGET void RunBlocks(const __m128i (&rk)[RoundKeys], const std::uint8_t* in,
                                std::size_t in_stride, std::uint8_t* out, std::size_t out_stride,
                                std::size_t count) noexcept {
   std::size_t k = 0;
@@ -75,20 +107,20 @@
       x[j] = _mm_xor_si128(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (k + j) * in_stride)), rk[0]);
     }
-    for (std::size_t r = 1; r < 10; ++r) {
+    for (std::size_t r = 1; r < RoundKeys - 1; ++r) {
       for (std::size_t j = 0; j < kLanes; ++j) x[j] = Round<Encrypt>(x[j], rk[r]);
     }
     for (std::size_t j = 0; j < kLanes; ++j) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (k + j) * out_stride),
-                       LastRound<Encrypt>(x[j], rk[10]));
+                       LastRound<Encrypt>(x[j], rk[RoundKeys - 1]));
     }
   }
   for (; k < count; ++k) {
     __m128i x =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * in_stride)), rk[0]);
-    for (std::size_t r = 1; r < 10; ++r) x = Round<Encrypt>(x, rk[r]);
+    for (std::size_t r = 1; r < RoundKeys - 1; ++r) x = Round<Encrypt>(x, rk[r]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_stride),
-                     LastRound<Encrypt>(x, rk[10]));
+                     LastRound<Encrypt>(x, rk[RoundKeys - 1]));
   }
 }
 
@@ -112,70 +144,17 @@
   SecureWipe(dk, sizeof dk);
 }
 
-namespace {
-
-// One step of the 256-bit key expansion: the previous key of the same parity
-// with its running XOR, and the word the assist instruction made, spread.
-VELT_AES_TARGET inline __m128i NextKey256(__m128i key, __m128i assist) noexcept {
-  key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-  key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-  key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
-  return _mm_xor_si128(key, assist);
-}
-
-}  // namespace
-
-// Round key 2i from SubWord(RotWord(w)) ^ rcon of the odd key before it.
-#define VELT_EVEN_KEY(i, rcon) \
-  rk[i] = NextKey256(rk[(i)-2], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[(i)-1], rcon), 0xFF))
-// Round key 2i + 1 from SubWord(w) of the even key before it.
-#define VELT_ODD_KEY(i) \
-  rk[i] = NextKey256(rk[(i)-2], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(rk[(i)-1], 0), 0xAA))
-
-// The FIPS 197 expansion of the 256-bit key into fifteen round keys, the
-// counter of every path.
+// The counter stream of aes.h, kLanes blocks at a time. The lambda itself is
+// not compiled for the AES instructions: it only calls RunBlocks, which is.
 VELT_AES_TARGET void AESNi256CounterBlocks(const std::uint8_t key[32], std::size_t n,
                                            std::uint8_t* out) noexcept {
-  __m128i rk[15];
-  rk[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  rk[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
-  VELT_EVEN_KEY(2, 0x01);
-  VELT_ODD_KEY(3);
-  VELT_EVEN_KEY(4, 0x02);
-  VELT_ODD_KEY(5);
-  VELT_EVEN_KEY(6, 0x04);
-  VELT_ODD_KEY(7);
-  VELT_EVEN_KEY(8, 0x08);
-  VELT_ODD_KEY(9);
-  VELT_EVEN_KEY(10, 0x10);
-  VELT_ODD_KEY(11);
-  VELT_EVEN_KEY(12, 0x20);
-  VELT_ODD_KEY(13);
-  VELT_EVEN_KEY(14, 0x40);
-  std::uint8_t counter[16] = {};
-  AESIncrementCounter(counter);
-  std::uint8_t block[16];
-  for (std::size_t done = 0; done < n;) {
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), rk[0]);
-    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, rk[r]);
-    x = _mm_aesenclast_si128(x, rk[14]);
-    AESIncrementCounter(counter);
-    const std::size_t take = n - done < 16 ? n - done : 16;
-    if (take == 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), x);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-      std::memcpy(out + done, block, take);
-    }
-    done += take;
-  }
+  __m128i rk[kRoundKeys256];
+  ExpandEncrypt256(key, rk);
+  AESCounterStream<kLanes>(n, out, [&rk](std::uint8_t* staged, std::size_t count) noexcept {
+    RunBlocks<true>(rk, staged, 16, staged, 16, count);
+  });
   SecureWipe(rk, sizeof rk);
-  SecureWipe(block, sizeof block);
-  SecureWipe(counter, sizeof counter);
 }
-
-#undef VELT_ODD_KEY
-#undef VELT_EVEN_KEY
 
 }  // namespace velt
 
